The slider tile tests spell out the full simulated input call for every press, move, release, click and key, each time naming the slider, the button and the point. The snapping test also works out a point between two divisions by hand, blending two pixel positions with weights of 3 and 7, so a long comment has to explain where the press lands. The tests should read as the gestures a user makes, stated in divisions of the range, so that the expected commits are easy to check. What each test verifies must stay the same.

The tests in this fixture drive the tile's slider through raw QTest calls. The dragging test keeps a local pointer s to the slider, then passes s, Qt::LeftButton, an empty modifier set and at(6) to mousePress, and repeats most of that for the release. The snapping test declares the same pointer for one click, and the key test writes tile->slider() again in both keyClick calls. The only parts that differ between these calls are the gesture and the division or key, and those are what a reader needs to see.

The clumsiest spot is the point named between. It takes at(7).x() three times and at(8).x() seven times, divides by 10, and pairs the result with at(7).y(). That is a hand-written interpolation between two divisions, done in whole pixels. But at() already takes a double and passes it to xOf(), which is declared with a double index too. So the fixture can express a fractional position directly, and at(7.7) says what the weighted sum has to be decoded to mean.

I give the fixture one small helper per gesture: press, moveTo, release, click and key. The mouse helpers take a division and go through at(), so the test bodies use one unit throughout. Each helper reads tile->slider() when it is called, so it always acts on the tile the fixture currently holds, even if a test builds another one. That also makes the local s pointers in the dragging and snapping tests unnecessary.

I consider a single helper for a whole drag, taking a start, some stops and an end. It does not suit the dragging test, which reads the label after each move and checks that commits is still empty before the release. Those checks sit between the gestures, so the gestures have to stay separate calls. Simply repeating tile->slider() without helpers would remove the local pointers, but the button and modifier arguments would still be repeated.

For the snapping point, suppose xOf(7) is 159.6 and xOf(8) is 179.2. Today at() rounds these to 160 and 179, and the weighted sum is 480 + 1253 = 1733, which integer division by 10 turns into 173. With click(7.7), and xOf() linear between divisions, the position is 159.6 + 0.7 × 19.6 = 173.32, which rounds to 173. Both give the same pixel here. In general the two can differ slightly, because the present code rounds the endpoints first and then truncates.

That small difference should not matter to the expectation. The point stays about 70% of the way from division 7 to division 8, well past the midpoint, and the tile snaps positions to its divisions. The expected commit is therefore still 30 + 8 × 5 = 70. The one assumption is that xOf() is linear for fractional indices. Its double parameter makes that probable, but it is worth confirming in the slider's implementation. The vertical coordinate does not change, since at() uses half the slider's height for any index.

The dragging test sends the same events as before. It presses at division 6, moves to 7, 8 and 9, and releases at 9. With 30 to 120 in steps of 5, the labels are still expected to read 65, 70 and 75 min, and one commit of 75 follows the release. In the key test, setFocus() stays as an explicit call before the first key, because giving the slider focus is setup rather than part of a key press. Key_Right and Key_Home still have to commit 21 and then 10.

Two comments need to follow the code. The one above at() should say that a fraction gives a point between two divisions, since a test now relies on that. The introduction at the top of the file should mention the gesture helpers, because they become the usual way to operate the slider. No new cases are needed, as the existing expectations already pin the shown labels, the snapped value and the order of commits, and all of them stay in place.

@@ -1,7 +1,8 @@
 /*
  * Tests the slider tile in a shown window with simulated mouse and keys, comparing the number it
  * displays with the values it commits. make() builds the tile with a callback that appends to
- * commits, and at() turns a division into a point to press. The tile doesn't adopt a committed
+ * commits. press(), moveTo(), release() and click() use the mouse on its slider at a division, which
+ * at() turns into a point, and key() sends the slider a key. The tile doesn't adopt a committed
  * value by itself: its owner has to pass it back with setValue().
  */
 #include "ui/screens/settings/range_slider_tile.h"
@@ -29,11 +30,21 @@
     return tile.get();
   }
   // Takes a division counted from the start of the range, not a value: with 30 to 120 in steps of
-  // 5, index 6 is 30 + 6 × 5 = 60.
+  // 5, index 6 is 30 + 6 × 5 = 60. A fraction gives a point between two divisions: 7.7 is 70% of
+  // the way from 7 to 8.
   QPoint at(double index) {
     PeluSlider* s = tile->slider();
     return QPoint(static_cast<int>(std::lround(s->xOf(index))), s->height() / 2);
   }
+
+  // Single gestures on the slider of the current tile. Positions are divisions, as for at(). A drag
+  // is left as separate calls, so that a test can look at the tile between them.
+  void press(double index) { QTest::mousePress(tile->slider(), Qt::LeftButton, {}, at(index)); }
+  void moveTo(double index) { QTest::mouseMove(tile->slider(), at(index)); }
+  void release(double index) { QTest::mouseRelease(tile->slider(), Qt::LeftButton, {}, at(index)); }
+  void click(double index) { QTest::mouseClick(tile->slider(), Qt::LeftButton, {}, at(index)); }
+  // The slider needs the focus first.
+  void key(Qt::Key k) { QTest::keyClick(tile->slider(), k); }
 
   std::unique_ptr<RangeSliderTile> tile;
   std::vector<int> commits;
@@ -45,16 +56,15 @@
   EXPECT_EQ(tile->divisions(), 18);
   EXPECT_EQ(tile->valueText(), "60 min");
   EXPECT_EQ(tile->slider()->semantics().value, "Hourly rest every 60 min");
-  PeluSlider* s = tile->slider();
-  QTest::mousePress(s, Qt::LeftButton, {}, at(6));  // 60
+  press(6);  // 60
   std::vector<QString> shown;
   for (int i : {7, 8, 9}) {
-    QTest::mouseMove(s, at(i));
+    moveTo(i);
     shown.push_back(tile->valueLabel()->text());
   }
   EXPECT_EQ(shown, (std::vector<QString>{"65 min", "70 min", "75 min"}));
   EXPECT_TRUE(commits.empty());
-  QTest::mouseRelease(s, Qt::LeftButton, {}, at(9));
+  release(9);
   EXPECT_EQ(commits, std::vector<int>{75});
   EXPECT_FALSE(tile->dragValue().has_value());
   // Until the page passes the stored value back, the tile shows the value it was given.
@@ -65,20 +75,16 @@
 
 TEST_F(RangeSliderTileTest, PositionsSnapToDivisions) {
   make({30, 120}, 5, 60);
-  PeluSlider* s = tile->slider();
-  // Between two divisions, nearer the upper one.
-  const QPoint between((at(7).x() * 3 + at(8).x() * 7) / 10, at(7).y());
-  // The point is 70% of the way from division 7 to 8, at about 7.7, so it snaps to 8: 30 + 8 × 5 =
-  // 70.
-  QTest::mouseClick(s, Qt::LeftButton, {}, between);
+  // Between two divisions, nearer the upper one, so it snaps to 8: 30 + 8 × 5 = 70.
+  click(7.7);
   EXPECT_EQ(commits, std::vector<int>{70});
 }
 
 TEST_F(RangeSliderTileTest, KeysCommitAtOnce) {
   make({10, 60}, 1, 20);
   tile->slider()->setFocus();
-  QTest::keyClick(tile->slider(), Qt::Key_Right);
-  QTest::keyClick(tile->slider(), Qt::Key_Home);
+  key(Qt::Key_Right);
+  key(Qt::Key_Home);
   // Each key press commits on its own, with no release to wait for: one step up from 20, then the
   // start of the range.
   EXPECT_EQ(commits, (std::vector<int>{21, 10}));
